The test that checks the address and company word filters of the English pass against their rules asks about one hand-picked word per sample text. A filter that wrongly rejects another word at which a rule reads something goes unnoticed, and so does one that errs only when the Australian rules are off, or only when the sample is in all capitals or all small letters. Please have the test cover every word of each sample in those situations too, for both rules. A wrongly rejected word means that the pass silently misses an address or a company. The existing checks must stay.

The test guards a one-way promise. The headers of both rules say that a filter answers false only when none of its rules can open at the word, and the English pass relies on that answer to leave words out. If a filter is too strict, nothing crashes: an address or a company is simply not reported. A test is therefore the natural place to notice the mistake.

At present each case runs its rule at the given token, requires exactly one span, compares the value and expects `pasa` to be true. That is a sound check of one word, but the promise covers every word. The rules can open at several kinds of word, and the person who writes a case decides which one gets checked. If a rule also reads something at a neighbouring token, or if the other rule reads something in the same text, no filter is asked about it.

The filters also take an `idiomas` mask, and the promise holds for whatever mask they receive. The Australian rules have their own bit, `kReglasAustralianas`, so a filter probably branches on it. An error in the branch without that bit needs a walk with the bit cleared. Clearing 0x004 from 0x3FF gives 0x3FB, which leaves the other language groups on. Spelling matters for a similar reason: the address header describes separate readings for lines in capitals, while the filter judges a word by its bytes alone.

I could add more rows to the case table, one per word, mask and spelling. Each row would need an exact value, though, and I would have to work out by hand what each rule reads there. The promise does not need the value. It only says that if the rule appends a span at a word, the filter must accept that word under the same mask. A helper that walks a text can state this directly, and any case added later gets the same coverage. I keep the named-word checks as they are, because they pin the values, which the walk does not.

`recorrer_palabras` splits the text with `palabras_del_texto`, runs both rules at each token with a fresh or cleared `tramos`, and asks the matching filter only when that vector is not empty. It does not complain when a filter accepts a word at which the rule reads nothing. The headers allow that, since the filter sees one word and the rule sees its neighbours. Running the rule before the filter matters as well: a wrong rejection then appears as a failed expectation and not as a missing span.

A conditional check can succeed without testing anything, so the helper returns how many words opened each rule. For the original text under the full mask I expect at least one for the case's own rule. That follows from the `ASSERT_EQ` just before it, because the named token is among the tokens walked. For the cleared mask and for the changed spellings I set no minimum. An Australian line should probably yield nothing without its bit, and small letters may well stop the rules from finding a name, so a required count there would be a guess.

Take a sample text of five tokens. The present lines judge one filter at one of those tokens. The new lines run both rules at all five tokens, under two masks and in three spellings, which makes 60 rule runs, and a filter is judged at each run that finds something. If the address filter rejected a word at which the address rule reads a span under 0x3FB only, the message would give the text, the word and the mask in decimal, 1019.

The capital and small-letter forms come from `mayusculas_completas` and `minusculas_completas`, which the folding header already declares, so the samples need no second copy. Each form is split again inside the helper, so the offsets always belong to the text being walked. The includes gain `<cstdint>` and `<string_view>` for the types that the test names directly. The opening comment describes only the named-word check, so it has to mention the walk as well.

@@ -3,10 +3,15 @@
  * and company rules that read a value at that word. Each case is split into tokens, the rule runs
  * directly at the given token, and the filter is then asked about the same word. The rule's value
  * is compared first, so a filter is judged only at a word where its rule really reads something.
+ * Each text is then walked word by word with both rules, as written, in capitals and in small
+ * letters, with and without the Australian rules: wherever a rule reads a span, its filter must
+ * let the word through.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motor/nucleo/perfil.h"
@@ -17,6 +22,37 @@
 
 namespace motor {
 namespace {
+
+constexpr uint32_t kSinReglasAustralianas = kTodosLosIdiomasDeLasReglas & ~kReglasAustralianas;
+
+// How many words of a walked text opened each rule.
+struct PalabrasQueAbren {
+  size_t direcciones = 0;
+  size_t empresas = 0;
+};
+
+// Runs both rules at every word of the text and, where one reads a span, expects its filter to
+// let the word through under the same `idiomas`. A filter may accept a word that opens nothing.
+PalabrasQueAbren recorrer_palabras(const std::string& texto, uint32_t idiomas) {
+  PalabrasQueAbren abiertas;
+  const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
+  for (size_t i = 0; i < fichas.size(); ++i) {
+    const std::string_view w = tramo_del_texto(texto, fichas[i].inicio, fichas[i].fin);
+    std::vector<Tramo> tramos;
+    direcciones_inglesas_en_token(texto, fichas, i, idiomas, tramos);
+    if (!tramos.empty()) {
+      ++abiertas.direcciones;
+      EXPECT_TRUE(puede_abrir_direccion_inglesa(w, idiomas)) << texto << " at " << w << ", idiomas " << idiomas;
+    }
+    tramos.clear();
+    empresas_inglesas_en_token(texto, fichas, i, idiomas, tramos);
+    if (!tramos.empty()) {
+      ++abiertas.empresas;
+      EXPECT_TRUE(puede_abrir_empresa_inglesa(w, idiomas)) << texto << " at " << w << ", idiomas " << idiomas;
+    }
+  }
+  return abiertas;
+}
 
 // The English pass hands a word to the address and company rules only when the word-only
 // filters let it through: each word at which a rule reads a value must get past them.
@@ -65,6 +101,16 @@
     ASSERT_EQ(tramos.size(), 1u) << c.texto;
     EXPECT_EQ(c.texto.substr(tramos[0].inicio, tramos[0].fin - tramos[0].inicio), c.valor) << c.texto;
     EXPECT_TRUE(pasa) << c.texto << " at " << w;
+
+    // The word above is one of those walked, so this walk judges its filter at least once.
+    const PalabrasQueAbren abiertas = recorrer_palabras(c.texto, kTodosLosIdiomasDeLasReglas);
+    EXPECT_GE(c.reglas == kDirecciones ? abiertas.direcciones : abiertas.empresas, 1u) << c.texto;
+    recorrer_palabras(c.texto, kSinReglasAustralianas);
+    // In another spelling the rules may read less or nothing, so no count is expected.
+    for (const std::string& texto : {mayusculas_completas(c.texto), minusculas_completas(c.texto)}) {
+      recorrer_palabras(texto, kTodosLosIdiomasDeLasReglas);
+      recorrer_palabras(texto, kSinReglasAustralianas);
+    }
   }
 }
 
